The pull tests compare the client's copy with a test file whose full 512-byte blocks are all identical. A server that sends one block twice in place of another, or in the wrong order, would still pass. Only one file length is ever fetched, and it ends in a partial block. The tests that start a second pull, or retry a failed start, stop once the start succeeds and fetch nothing. Make misplaced blocks visible, cover lengths around full blocks, confirm that later pulls really deliver, and have a mismatch say where the copy goes wrong.

The weakness starts in tftpPattern. It sets byte i to i * 13 % 256, and that sequence repeats every 256 bytes. A TFTP data block carries 512 bytes, which is exactly two periods, so every full block of the generated file has the same content.

That matters because the main pull test relies on comparing the fetched copy with the generated content. With 300000 bytes there are 585 full blocks and one block of 480 bytes. If the server sent block 3 twice and never sent block 4, the received file would have the right length and the right bytes, and the comparison would succeed. The same is true of two full blocks delivered in swapped order. The test proves the length and the shape of a block, but not the order of the blocks.

Concrete values show it. Under the present formula, byte 513 is 6669 mod 256, which is 13, and byte 1025 is also 13. Those are the second bytes of the second and third blocks, and every later byte of the two blocks agrees in the same way. If I cut the 300000 bytes into blocks and collect the distinct ones, I get two: the common full block and the short last one.

I want each block to identify itself, so I write the block index into its first two bytes, high byte first, and keep i * 13 % 256 for the rest. Byte 513 then becomes 1 and byte 1025 becomes 2, while byte 20 is still 4. Two bytes give 65536 different indexes, far more than the 586 blocks of the largest file here, so the number of distinct blocks rises from two to 586.

I considered a different modulus instead, for example an odd one such as 251. That does shift the sequence from block to block, but it still repeats after 251 blocks, and the large file is longer than that. Random bytes would also work, but then a reader could not tell from a byte which block it came from. An explicit index is simple and has neither drawback.

The second awkwardness is how a mismatch is reported. EXPECT_EQ on two strings of 300000 mostly unprintable bytes prints both of them, which buries the useful fact. I replace it with a small comparison, sameBytes, that returns a googletest AssertionResult. It succeeds only when the strings are equal, so the check is no weaker. On failure it gives both lengths, the first differing byte and the TFTP block that holds that byte. Blocks are numbered from 1 there, because TFTP numbers them that way.

Next is what is fetched. The only length a client pulls today is 300000, which ends in a partial block. The more delicate case is a file whose length is a multiple of 512. A TFTP client recognises the end by a block shorter than 512 bytes, so such a file needs an empty block after its last full one. I therefore pull 1, 511, 512, 513, 1023, 1024 and 1025 bytes, which covers both sides of one and two full blocks.

I leave an empty file out. I do not know whether start accepts one, and that question belongs in a test of its own. I also do not repeat the bytesSent comparison for the short lengths, because the long pull already pins that count both before and after end. The short pulls check that the client exits with 0, the state is finished and the bytes are right, and that end returns MFU_OK, so that the next length can bind port 1999 again.

Several tests now need the same sequence: run the client, wait for the pull to finish, check the state and compare the copy. I put it in a fixture method, expectDelivery, which takes the pull by reference, because one test keeps its TransferTFTP on the stack while the others hold a unique_ptr. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 10000 ms wait and the client command line stay as they are in the main pull test.

With that method I can finish the checks that stop at start. After end, the main pull test starts a second pull and only looks for the transferring state, which shows that the port could be bound but not that the new server answers. I keep that state check and then fetch a file of 1500 bytes, so that a stale copy of the first file cannot pass. The test with the held port gets the same treatment: after its retry returns MFU_OK, the client must actually receive "abc".

The abort test ends once the state and the log line are right. A user whose unit went silent would simply try again, so I add that step. The peer is terminated first, so that it cannot take part in the next transfer. Then the aborted pull is released and a new one delivers its file to the real client. The release relies on the TransferTFTP destructor, because the interface documents that the destructor calls destroy, and destroy releases the server.

One more way to deliver the wrong bytes is to serve the wrong folder. The pull is rooted at the file's own folder, but the pull tests place fw.bin directly in the temporary folder, so a root that is one level too high has nothing misleading to serve. I add a test that puts the real file in a subfolder and a file of the same name and length in the parent folder. If the root were wrong, the client would receive a run of 'x' characters, and the comparison would fail in the first block.

The pattern and the comparison now carry the weight of these tests, so they deserve a test that needs neither a namespace nor a server. It pins the 586 distinct blocks. It then swaps the third and fourth blocks of a copy. The first byte of both is 0, since it is the high half of a small index, so the first difference is byte 1025 in block 3. With the present formula that swapped copy would equal the original. A copy cut after 585 full blocks must be reported at byte 299520, block 586.

The cost is more client runs, each on a small file, so I expect little extra time. The new code needs the standard headers for std::min, std::swap_ranges and std::set, and it takes the block length from TFTP_BLOCK_SIZE, which the server's header declares, so that the pattern and the lengths follow the server's own block size. One thing I am assuming is that the sender ports are free again once a pull has been released. That is probably so, because destroying a server is documented to release its children, and the loop over the lengths would expose it if it were not.

@@ -9,6 +9,10 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,38 @@
     }
 };
 
-// Byte i is i*13 mod 256; for example, byte 20 is 260 mod 256 = 4.
+// Byte i is i*13 mod 256; for example, byte 20 is 260 mod 256 = 4. That alone repeats every 256
+// bytes and would make all full blocks alike, so the first two bytes of each 512-byte block hold
+// the block's index instead (from 0, high byte first): a repeated or misplaced block shows.
 std::string tftpPattern(size_t size)
 {
     std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>(i * 13 % 256);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / TFTP_BLOCK_SIZE;
+        const size_t offset = i % TFTP_BLOCK_SIZE;
+        size_t value = i * 13;
+        if (offset == 0)
+            value = block / 256;
+        else if (offset == 1)
+            value = block;
+        out[i] = static_cast<char>(value % 256);
+    }
     return out;
+}
+
+// Whether a client's copy equals the file. A failure names the first byte that differs and its
+// TFTP block (numbered from 1) instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ", block "
+                                         << at / TFTP_BLOCK_SIZE + 1;
 }
 
 // SetUp and TearDown return early outside the test's namespace, because that outer run only starts
@@ -76,31 +105,58 @@
         EXPECT_EQ(t->fileSize(), content.size());
         return t;
     }
+    // Fetches fw.bin with tftp-hpa's client: the pull must finish and the client's copy must be
+    // exactly `content`.
+    void expectDelivery(TransferTFTP& pull, const std::string& content)
+    {
+        qtest::TempDir local;
+        const std::string copy = local.file("got.bin");
+        ASSERT_EQ(qtest::runCommand("tftp -m binary 127.0.0.1 1999 -c get fw.bin " + copy), 0);
+        // The state changes outside this thread, so it is polled until the pull reports finished.
+        ASSERT_TRUE(qtest::waitFor([&] { return pull.finished(); }, 10000));
+        EXPECT_EQ(pull.transferState(), TRANSFER_STATE_FINISHED);
+        EXPECT_TRUE(sameBytes(qtest::readFile(copy), content));
+    }
 
     qtest::TempDir dir;
     std::string path;
     NoBytes callback;
 };
 
+// Lengths on both sides of one and two full blocks. 512 and 1024 bytes fill their last block, so
+// only an empty block after it tells the client that the file has ended.
+TEST_F(MfuTftp, LengthsAroundFullBlocksArriveWhole)
+{
+    QTEST_IN_NETNS();
+    const size_t sizes[] = {1, TFTP_BLOCK_SIZE - 1, TFTP_BLOCK_SIZE, TFTP_BLOCK_SIZE + 1, 2 * TFTP_BLOCK_SIZE - 1,
+        2 * TFTP_BLOCK_SIZE, 2 * TFTP_BLOCK_SIZE + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string content = tftpPattern(size);
+        auto pull = startPull(content);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(*pull, content));
+        // Frees port 1999 for the next length.
+        EXPECT_EQ(pull->end(), MFU_OK);
+    }
+}
+
 // 300000 bytes are 585 full 512-byte TFTP blocks plus a 480-byte last one.
 TEST_F(MfuTftp, TftpHpaPullsTheFile)
 {
     QTEST_IN_NETNS();
     const std::string content = tftpPattern(300000);
     auto pull = startPull(content);
-    qtest::TempDir local;
-    ASSERT_EQ(qtest::runCommand("tftp -m binary 127.0.0.1 1999 -c get fw.bin " + local.file("got.bin")), 0);
-    // The state changes outside this thread, so it is polled until the pull reports finished.
-    ASSERT_TRUE(qtest::waitFor([&] { return pull->finished(); }, 10000));
-    EXPECT_EQ(pull->transferState(), TRANSFER_STATE_FINISHED);
-    EXPECT_EQ(qtest::readFile(local.file("got.bin")), content);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*pull, content));
     EXPECT_EQ(pull->bytesSent(), content.size());
     // End releases the server: the port is free again, the count stays.
     EXPECT_EQ(pull->end(), MFU_OK);
     EXPECT_EQ(pull->bytesSent(), content.size());
     // A new pull can bind port 1999 again, which shows end() released the server.
-    auto again = startPull(content);
+    // It serves its own file, of another length than the first.
+    const std::string shorter = tftpPattern(1500);
+    auto again = startPull(shorter);
     EXPECT_EQ(again->transferState(), TRANSFER_STATE_TRANSFERRING);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*again, shorter));
 }
 
 // The peer asks for fw.bin and never acknowledges, so the server's resends run out and the pull
@@ -115,6 +171,13 @@
     ASSERT_TRUE(qtest::waitFor([&] { return pull->finished(); }, 10000));
     EXPECT_EQ(pull->transferState(), TRANSFER_STATE_ABORTED);
     EXPECT_TRUE(log.has("[ERROR] !!!!TRANSFER_STATE_ABORTED #1"));
+    // An abort does not spoil the next attempt: with the aborted pull released, a new one delivers
+    // the file to a client that answers.
+    peer.terminate();
+    pull.reset();
+    const std::string content = tftpPattern(5000);
+    auto again = startPull(content);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*again, content));
 }
 
 TEST_F(MfuTftp, PortHeldByAnotherServer)
@@ -135,7 +198,22 @@
     // free.
     EXPECT_FALSE(pull.finished());
     holder.destroy();
-    EXPECT_EQ(pull.start(), MFU_OK);
+    ASSERT_EQ(pull.start(), MFU_OK);
+    // The retried start serves the file, not only the port.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(pull, "abc"));
+}
+
+// The server is rooted at the file's own folder: a file of the same name and length one folder up
+// must not reach the client.
+TEST_F(MfuTftp, ServesTheFileOfItsOwnFolder)
+{
+    QTEST_IN_NETNS();
+    const std::string content = tftpPattern(2000);
+    ASSERT_TRUE(qtest::writeFile(dir.file("fw.bin"), std::string(content.size(), 'x')));
+    ASSERT_EQ(qtest::runCommand("mkdir " + dir.file("unit")), 0);
+    path = dir.file("unit/fw.bin");
+    auto pull = startPull(content);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*pull, content));
 }
 
 // The root is everything up to the last '/' or '\', with that last separator written as '/'.
@@ -197,4 +275,29 @@
     }
 }
 
+// The pulls above rest on these two: no two blocks of the pattern are alike, and the comparison
+// refuses a copy with swapped or missing blocks and names the place.
+TEST(MfuTftpPattern, MisplacedAndMissingBlocksAreNamed)
+{
+    const std::string content = tftpPattern(300000);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < content.size(); at += TFTP_BLOCK_SIZE)
+        blocks.insert(content.substr(at, TFTP_BLOCK_SIZE));
+    EXPECT_EQ(blocks.size(), 586u);
+    EXPECT_TRUE(sameBytes(content, content));
+
+    // Blocks 3 and 4 swapped: their index bytes are 0,2 and 0,3, so the second byte differs first.
+    std::string swapped = content;
+    const auto third = swapped.begin() + 2 * TFTP_BLOCK_SIZE;
+    std::swap_ranges(third, third + TFTP_BLOCK_SIZE, third + TFTP_BLOCK_SIZE);
+    const ::testing::AssertionResult misplaced = sameBytes(swapped, content);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("byte 1025, block 3"), std::string::npos) << misplaced.message();
+
+    // The short last block is missing.
+    const ::testing::AssertionResult cut = sameBytes(content.substr(0, 585 * TFTP_BLOCK_SIZE), content);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 299520, block 586"), std::string::npos) << cut.message();
+}
+
 } // namespace
